ResetShellTables puts HelpTexts back by zeroing its bytes. This is right only while HelpTextRec's member initialisers happen to be zero, and only a comment says so. Single records already follow their initialisers. The help texts should follow theirs in the same way, and the rule that such records must be trivially copyable should be checked by the compiler, so a later change to a record cannot silently break the reset.

HelpTexts is defined with HelpTextRec's member initialisers, but ResetShellTables brings it back with a memset to zero. The two agree today because the initialisers are id 0 and empty text, and the comment above the memset records that. Nothing enforces it, though. The static_cast to void* also silences any compiler warning about clearing a type that has initialisers. ResetRecord already solves this for a single record by copying from a value-initialised kStart, so the array is the case where the start value is still stated a second time.

I want a companion, ResetRecords, that takes an array by reference, deduces its length and calls ResetRecord on each element. Strictly, ResetRecord would accept HelpTexts as it stands, with Rec deduced as the whole array type. However, kStart would then be a second constant array of 999 records at 102 bytes each, about 100 KB kept only for the reset. Going element by element needs one start record, so I also make ResetRecord reject array types at compile time and point to the new helper. The arrays without member initialisers have nothing to follow, so clearing them as bytes remains correct, and the comment at the top of the file should state that distinction.

The other weak point is the comment in ResetRecord saying that Rec must be trivially copyable and that MenuRec must not come through. That is exactly what std::is_trivially_copyable_v can check, and type_traits is the only new include. MenuRec has its own destructor and deleted copying, so it fails the check. The records reset today are plain integers and arrays of them, so they pass. The header already uses static_assert without a message, which needs C++17, so the _v forms are available.

Take an entry with id 12 and text "Fire". The memset leaves id 0 and an empty text, and copying the start record leaves the same, so callers such as the fuzz targets and the game table reset get what they get now. The difference appears if someone later gives id the initialiser 65535 as a free marker. The program would then start with id 65535 in every entry, while the present reset would put 0 there. With ResetRecords the reset gives 65535 as well. Padding is no concern for this type: a uint16_t followed by 100 chars leaves none, and kStart is static, so its bytes are settled before the copy in any case.

A test should fill the first and last entries, index 0 and index 998, set HelpTextCount to 999, call ResetShellTables and compare both entries with a fresh HelpTextRec rather than with literal zeros. It should also expect HelpTextCount to be 0. The two compile-time checks need no runtime test, since a violating call does not build. The cost is 999 small copies in place of one memset, which should not matter in a reset that probably runs only when a game or a fuzz input starts.

@@ -2,12 +2,14 @@
  * Holds the shell's shared state as plain globals and puts it back to its start values in one
  * call. Plain values have their start value written twice, in the definition and in
  * ResetShellTables, so a change to one needs the same change in the other. Records with member
- * initialisers are reset from those through ResetRecord, and arrays are cleared as bytes. The
- * random generator's state is reset here too, though it is defined elsewhere.
+ * initialisers are reset from those through ResetRecord, an array of them through ResetRecords;
+ * arrays without member initialisers are cleared as bytes. The random generator's state is reset
+ * here too, though it is defined elsewhere.
  */
 #include "shell/tables.h"
 
 #include <cstring>
+#include <type_traits>
 
 
 LocRec gLoc[kLocRows];
@@ -57,10 +59,23 @@
 // members are set.
 template <class Rec>
 void ResetRecord(Rec& record) {
+  // A whole array here would keep a second array of the same size as its start value.
+  static_assert(!std::is_array_v<Rec>, "reset an array through ResetRecords");
+  // Copies raw bytes, padding included; a record with a destructor, such as MenuRec, does not
+  // compile here.
+  static_assert(std::is_trivially_copyable_v<Rec>,
+                "only a trivially copyable record can be reset as bytes");
   static const Rec kStart{};
-  // Copies raw bytes, padding included, so Rec must be trivially copyable; a record with a
-  // destructor, such as MenuRec, must not come through here.
   std::memcpy(&record, &kStart, sizeof record);
+}
+
+// Every record of an array back to its member initialisers, all from the one
+// start record that ResetRecord keeps for the type.
+template <class Rec, std::size_t kCount>
+void ResetRecords(Rec (&records)[kCount]) {
+  for (Rec& record : records) {
+    ResetRecord(record);
+  }
 }
 
 }  // namespace
@@ -100,8 +115,7 @@
   PlayPendingAnimations = nullptr;
   // Only the pointer is dropped; the image is not freed here.
   ArmourSheetImage = nullptr;
-  // Zero bytes match HelpTextRec's initialisers, id 0 and empty text.
-  std::memset(static_cast<void*>(HelpTexts), 0, sizeof HelpTexts);
+  ResetRecords(HelpTexts);
   HelpTextCount = 0;
   ResetRecord(InfoLineState);
   ResetRecord(TypeButtonLinks);
